When a disk has unreadable sectors, the raw search loses more than the damage. A piece that cannot be read is retried in steps of 64 sectors, and a step that fails again is dropped whole, so one bad sector hides up to 63 good neighbours and any files that start in them. The search should also examine the readable sectors before the first and after the last unreadable sector of such a step. In a long stretch where nothing can be read, it should soon return to skipping whole steps, so that dead areas do not take much longer.

SearchChunk reads a piece of up to kReadPieceSectors, and when that read fails it goes over the piece again in steps of kRetrySectors, which is 64. A step that reads is passed to TestSectors. A step that fails is skipped without any further attempt, so the smallest loss around a defect is a whole step, however small the defect is.

ReadSectors answers true only when all requested sectors were transferred, and after a false result the buffer content is undefined. A failed read of 64 sectors therefore says nothing about which sector is bad, and I cannot use whatever arrived. The only way to get the good neighbours is to ask for them in smaller requests.

This matters because carving depends on the start sector of a file. If that sector lies in a dropped step, the file gets no record, even when its own first sector is perfectly readable and the defect is some distance away. On a damaged disk, which is a typical reason to run such a search, that is a poor trade.

The obvious answer is to read every sector of a failed step singly. I reject it because of the cost on dead areas: each failed read may take seconds while the drive retries, and a step with no readable sector would add 64 of them. Halving the step repeatedly needs fewer requests in total, but many of those requests would still overlap the bad sector and fail.

Instead I read single sectors from the start of the step until one fails, and then from the end backwards until one fails. This adds at most two failed reads per step, and the successful single reads are cheap by comparison. If only one sector is bad, the backward pass stops just behind it and does not ask for it a second time, so there is only one additional failed read.

Take a chunk of 6144 sectors starting at 0, with sector 20 unreadable and a file starting at sector 10. Today the piece fails, the step 0 to 63 fails, and sector 10 is not tested. With the new code the forward pass reads 0 to 19 and fails at 20, and the backward pass reads 63 down to 21. The helper then returns a head of 20 and a tail of 21, so 63 of the 64 sectors are tested and the file at sector 10 can be found. The failed reads rise from two to three.

A chunk that runs past the end of an image benefits in the same way. With an image of 100 sectors whose device refuses any read beyond its end, the step at 64 fails today and sectors 64 to 99 are lost. Under the new code the forward pass delivers those 36 sectors and stops at 100. The backward pass fails at once on sector 127, so nothing past the end is tested.

Dead stretches still need a limit. A completely unreadable piece of 6144 sectors costs 97 failed reads now: one for the piece and 96 for the steps. Two more per step would make that 289. So I count consecutive failed steps where neither end is readable, and after four of them I skip further failing steps whole, which brings the total to 105. The count returns to zero when a step or a whole piece reads, or when a probed step yields a sector at either end. I keep it outside the loop over pieces, so that it carries across pieces within one call. It starts again with the next call, which costs at most eight extra failed reads per call for a dead area that continues.

This has a price that I accept. Once the limit is reached, the last failing step of a long dead stretch is dropped even if its final sectors are good, as happens today. Also, when a step has bad sectors at 5 and 40, sectors 6 to 39 stay untested, because the passes stop at 5 and at 40. The comments on the constants state both rules, so nobody has to derive them from the loop.

Each single sector goes to its own position in the buffer, which is already sized for a whole piece. A failed read can then disturb only the 512 bytes of the sector it asked for, and the sectors read before it stay intact. It also lets me collect both ends first and then test them in ascending order, the head before the tail, so hits within the step are still offered by rising sector number. Either range may be empty, and TestSectors, which takes a count, probably does nothing for a count of 0.

Two small cases need care. A step of one sector, such as the last step of a count of 65, has just failed as that very sector, so I do not ask for it again. It is also possible that all single reads succeed although the step as a whole failed, for instance after a transient error. Then the head equals the step size, the tail range is empty, and each sector is tested once.

A test should use a device that refuses any read touching a chosen set of sectors. It should place signatures right before and right after a single bad sector and expect both records, and it should check that the bad sector itself gives none. A second case should make a whole piece unreadable and count the read calls, so that the limit of four steps is pinned down. A third should run a chunk past the end of a short device and expect a hit in its last sector.

@@ -3,7 +3,8 @@
  * analyser accepts. BeginSearch turns the analysers' signatures into lookup tables and must come
  * before the first SearchChunk, since empty tables match nothing. SearchChunk reads pieces into a
  * shared buffer, TestSectors drops most blank or unpromising sectors cheaply, and OfferSector lets
- * the analysers decide and stores the hit in the caller's set. Checkpoints carry just that set.
+ * the analysers decide and stores the hit in the caller's set. Around damage, ReadStepEnds gets the
+ * sectors that can still be read at both ends of a failed step. Checkpoints carry just that set.
  * Signatures and records point to analysers without owning them, so the analyser list must outlive
  * both.
  */
@@ -25,15 +26,42 @@
 
 // Sectors read at once; a longer chunk is read in pieces of this size.
 constexpr std::uint64_t kReadPieceSectors = kFullScanChunkSectors;
-// Piece size when a whole piece cannot be read: unreadable stretches are
-// skipped in steps of this many sectors.
+// Step size when a whole piece cannot be read. A step that fails too is read sector by sector from
+// both of its ends; what lies between its first and its last unreadable sector is skipped.
 constexpr std::uint64_t kRetrySectors = 64;
+// After this many failed steps in a row with neither end readable, failing steps are skipped whole
+// until a step or piece can be read again. A failed read can take seconds on a damaged disk, so a
+// long dead stretch must not cost extra reads in every step.
+constexpr int kMaxDeadSteps = 4;
 
 // With the first byte high, numeric key order equals the byte order of the sorted signatures,
 // which the binary search in OfferSector depends on. "RI" gives 0x5249.
 unsigned KeyOf(const std::uint8_t* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
 
 void ResetRecord(CRawFileInfo& record) { record = CRawFileInfo{}; }
+
+// The readable sectors at the ends of a failed step of count sectors: [0, head) and [tail, count).
+// With nothing readable head is 0 and tail is count.
+struct ReadableEnds {
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+// Reads single sectors forward from the start of the step up to the first failure, then backward
+// from its end up to the last one. That makes at most two failed reads, however large the damage.
+// Each sector goes to its own place in buffer, so a failed read spoils none of the others.
+ReadableEnds ReadStepEnds(IStorageDev& device, std::uint8_t* buffer, std::uint64_t firstSector,
+                          std::uint64_t count) {
+  ReadableEnds ends{0, count};
+  while (ends.head < count &&
+         device.ReadSectors(buffer + ends.head * kSectorSize, firstSector + ends.head, 1))
+    ++ends.head;
+  // The sector at head has just failed and is not asked for again.
+  while (ends.tail > ends.head + 1 &&
+         device.ReadSectors(buffer + (ends.tail - 1) * kSectorSize, firstSector + ends.tail - 1, 1))
+    --ends.tail;
+  return ends;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -93,20 +121,32 @@
   if (!CheckedAdd(firstSector, sectorCount)) sectorCount = UINT64_MAX - firstSector;
   if (buffer_.size() < kReadPieceSectors * kSectorSize) buffer_.resize(kReadPieceSectors * kSectorSize);
 
+  // Failed steps in a row of which neither end could be read.
+  int deadSteps = 0;
   for (std::uint64_t done = 0; done < sectorCount;) {
     const std::uint64_t first = firstSector + done;
     const std::uint64_t count = std::min(sectorCount - done, kReadPieceSectors);
     if (device_->ReadSectors(buffer_.data(), first, count)) {
       TestSectors(buffer_.data(), first, count, counters);
+      deadSteps = 0;
     } else {
-      // The failed piece is read again in small steps, so that only the steps that fail are lost.
-      // A count of 100 gives reads of 64 and 36 sectors.
+      // The failed piece is read again in small steps, so that a loss stays inside the steps that
+      // fail. A count of 100 gives reads of 64 and 36 sectors.
       for (std::uint64_t step = 0; step < count; step += kRetrySectors) {
         const std::uint64_t n = std::min(count - step, kRetrySectors);
-        // A piece that cannot be read is skipped; the device (or the cache
-        // in front of it) has logged the failure.
-        if (device_->ReadSectors(buffer_.data(), first + step, n))
+        if (device_->ReadSectors(buffer_.data(), first + step, n)) {
           TestSectors(buffer_.data(), first + step, n, counters);
+          deadSteps = 0;
+          continue;
+        }
+        // What cannot be read is skipped; the device (or the cache in front of it) has logged the
+        // failure. A step of one sector has no other sectors to look for.
+        if (n == 1 || deadSteps >= kMaxDeadSteps) continue;
+        const ReadableEnds ends = ReadStepEnds(*device_, buffer_.data(), first + step, n);
+        const bool dead = ends.head == 0 && ends.tail == n;
+        deadSteps = dead ? deadSteps + 1 : 0;
+        TestSectors(buffer_.data(), first + step, ends.head, counters);
+        TestSectors(buffer_.data() + ends.tail * kSectorSize, first + step + ends.tail, n - ends.tail, counters);
       }
     }
     done += count;
